Several of the transform tree tests can pass without testing what they stand for. The deep-chain test relies on a thread with a very small stack, but if that size is refused, the work silently runs on a default stack, where a recursive walk might survive. It also never marks space indices down the chain. The tests for change() and for space indices read dirty flags as proof of marking, although nodes start dirty. These tests should fail clearly when their starting conditions do not hold, and the deep chain should cover space-index marking too.

The weakest point is run_on_small_stack. It calls pthread_attr_setstacksize with 256 * 1024 and ignores the return value. If the platform refuses that size, the attributes keep the default, pthread_create succeeds, and the work runs on an ordinary stack. The helper promises that any recursion over the tree crashes the test, and in that case the promise is empty, yet nothing is reported.

The numbers show why this matters. 256 KiB is 262144 bytes, which over 100000 nodes is under 3 bytes per node, so no recursion with one frame per node can fit. A default stack is commonly 8 MiB on Linux, which is 8388608 bytes, or about 83 bytes per node. A recursive walk with a 48-byte frame needs about 4.8 million bytes for this chain and fits comfortably. With the present lines, a refused size therefore lets such a walk pass. With the new lines, sized is nonzero, the thread is not started, and the test fails with a message that says so.

The error path has a second fault. A failed ASSERT_EQ on pthread_create returns from the helper at once, so pthread_attr_destroy is skipped. A fatal assertion also ends only the function it stands in, so the deep-chain test carries on to its last two expectations. The chain has not been released at that point, so both of them fail as well and bury the real cause under two misleading messages.

I want the helper to collect the three results first, destroy the attributes, and assert afterwards. The thread is created only if the size is accepted, and joined only if it is created. created and joined start at 0, so a refused size is reported as exactly that, not as a failure of a call that never happens. The first check, on pthread_attr_init, can stay a plain assertion at the top, because there is nothing to destroy if initialisation fails.

I consider falling back to some other small size when 256 KiB is refused, but that makes the strength of the test depend on the platform. Reading the size back with pthread_attr_getstacksize adds little, because the return value of the setter already says whether the size is accepted. A clear failure is the better answer, since someone then has to choose a size on purpose.

The caller has to cooperate. After run_on_small_stack returns, the deep-chain test should stop if HasFatalFailure() is true. The expectations about chain.back() and the empty pool then speak only for a chain whose release has actually been attempted. The work itself uses EXPECT_EQ, which is not fatal, so an ordinary mismatch inside the thread still lets those last two expectations run as they do now.

The dirty flags have the same kind of problem. Transform_2d_pool::new_item hands out nodes with matrix_dirty and space_dirty at 1, and marking sets the same value. A flag that reads 1 after change() is evidence of marking only if it was 0 before. In the subtree test, a comment claims that all six nodes start clean, but no check backs that claim. Suppose get_matrix() returned the right matrix for a11 but left its flag at 1. The expectation that a11 is dirty after t(tree.a).change() would pass even if the walk never reached a11. With the precondition asserted, a11 reads 1 where 0 is required, and the test stops before it draws a conclusion.

The test with the dirty child has a subtler version. mark_dirty prunes at a node that is already dirty, so if root were still dirty, change() would stop at root. The grandchild would keep its 0, other might keep a 1 from creation, and the test would pass without showing anything about the child. I check all four nodes right after the two origin calls, before the test sets the child's flag to 1 on purpose. Placed after that line, the check would contradict the setup.

For space indices, the test already checks that child is clean after the first query, but not grandchild, whose flag it later expects to be 1. Root matters too, because space_index_change() does nothing on a dirty node. Checking root, child and grandchild just before the move makes the later flags meaningful. I use ASSERT_EQ for these preconditions instead of EXPECT_EQ, because whatever follows a broken setup is noise.

Inside the deep chain the leaf gets the same treatment: its matrix_dirty should be 0 after the first get_matrix(), before the root moves. There I use EXPECT_EQ, in keeping with the other checks in the lambda. A fatal assertion there would leave the lambda early and skip the release at its end, which is worth running even after a mismatch.

The chain also lacks one walk. The comment there says that space_index_change() is not needed for the first query, which is true, but it means that marking space indices never runs on the small stack. It probably shares its walk with matrix marking today, but that is an implementation detail the test should not lean on. After the query that returns 4, both ends should be clean. I then write 6 at the front and call space_index_change(). The leaf must read space_dirty 1 and return 6. If marking failed to reach the leaf, it would keep returning its cached 4. The last check, that the front is clean again, confirms that the query resolved the path from the top.

None of this changes what the existing checks demand. Every new expectation on the tree follows from how marking sets flags down a clean subtree and how the getters clear flags along the path they recompute, so a correct tree passes as before. The one condition that becomes stricter is the environment: a platform that refuses a 256 KiB stack now fails the deep-chain test instead of passing it by accident. That is the outcome I want, because a pass on such a platform says little about recursion.

@@ -79,23 +79,35 @@
 };
 
 // Runs work on a thread whose stack is far too small for one frame per node
-// of a deep tree, so any recursion over the tree crashes the test.
+// of a deep tree, so any recursion over the tree crashes the test. When such a thread cannot be
+// had, this fails fatally and does not run the work, so the caller must check HasFatalFailure().
 void run_on_small_stack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // 256 KiB shared by 100000 nodes is under 3 bytes a node, so even the smallest frame per node
     // overflows.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    // The thread gets a pointer to the caller's function object, not a copy, so the join below
-    // must come before this function returns.
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    int created = 0;
+    int joined = 0;
+    // A refused size leaves the default in the attributes, and a recursion might survive on a
+    // stack of that size, so the thread is not started then.
+    if (sized == 0) {
+        // The thread gets a pointer to the caller's function object, not a copy, so the join below
+        // must come before this function returns.
+        created = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+        if (created == 0) joined = pthread_join(thread, nullptr);
+    }
+    // The results are checked last, because a failed ASSERT returns at once and would leave the
+    // attributes undestroyed.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "small stack refused, the work did not run";
+    ASSERT_EQ(created, 0) << "thread not created, the work did not run";
+    ASSERT_EQ(joined, 0) << "thread not joined";
 }
 
 }  // namespace
@@ -237,6 +249,9 @@
     Reference other = make(1, 0, 0, root);
     origin(grandchild);
     origin(other);
+    // All four were created dirty. A root still dirty would stop change() at once, and other would
+    // read 1 below without having been marked.
+    for (const Reference& n : {root, child, grandchild, other}) ASSERT_EQ(t(n).matrix_dirty, 0);
     // Against the invariant on purpose: a dirty child over a clean grandchild
     // shows whether marking stops at the child.
     t(child).matrix_dirty = 1;
@@ -250,6 +265,10 @@
     Sample_tree tree = make_sample_tree();
     // Asking the three leaves also cleans root, a and a1 on the way, so all six nodes start clean.
     for (const Reference& n : {tree.a11, tree.a2, tree.b}) origin(n);
+    // Nodes are created dirty, so one that was not cleaned here would pass below without having
+    // been marked.
+    for (const Reference& n : {tree.root, tree.a, tree.a1, tree.a2, tree.a11, tree.b})
+        ASSERT_EQ(t(n).matrix_dirty, 0);
     t(tree.a).change();
     for (const Reference& n : {tree.a, tree.a1, tree.a2, tree.a11}) EXPECT_EQ(t(n).matrix_dirty, 1);
     EXPECT_EQ(t(tree.root).matrix_dirty, 0);
@@ -285,6 +304,10 @@
     EXPECT_EQ(t(child).space_index, 3);
     EXPECT_EQ(t(root).get_space_index(), 3);
 
+    // The flags read after the move are evidence of marking only if they are 0 now, and marking
+    // starts only from a clean root.
+    for (const Reference& n : {root, child, grandchild}) ASSERT_EQ(t(n).space_dirty, 0);
+
     // Moved into another space: the subtree follows once marked.
     t(root).space_index = 5;
     // Needed because the descendants hold a cached 3 and would go on returning it.
@@ -338,6 +361,8 @@
         // exactly, which allows an exact comparison.
         EXPECT_EQ(leaf.get_matrix().m[3], static_cast<float>(depth));
         EXPECT_EQ(t(chain.front()).matrix_dirty, 0);
+        // Clean at the far end too, so that the 1 read after the move comes from the marking walk.
+        EXPECT_EQ(leaf.matrix_dirty, 0);
 
         move_to(chain.front(), 11, 0);
         EXPECT_EQ(leaf.matrix_dirty, 1);
@@ -348,6 +373,17 @@
         // is still dirty from its creation.
         t(chain.front()).space_index = 4;
         EXPECT_EQ(leaf.get_space_index(), 4);
+
+        // That query cleaned the chain, so marking now has to walk down all of it. A leaf that was
+        // not reached would go on returning its cached 4.
+        EXPECT_EQ(t(chain.front()).space_dirty, 0);
+        EXPECT_EQ(leaf.space_dirty, 0);
+        t(chain.front()).space_index = 6;
+        t(chain.front()).space_index_change();
+        EXPECT_EQ(leaf.space_dirty, 1);
+        EXPECT_EQ(leaf.get_space_index(), 6);
+        EXPECT_EQ(t(chain.front()).space_dirty, 0);
+
         t(chain.front()).set_layer_order_with_children(9);
         t(chain.front()).set_z_order_with_children(3);
         EXPECT_EQ(leaf.layer_order, 9);
@@ -357,6 +393,9 @@
         // release as well. The leaf reference above must not be used after this.
         chain.front().release();
     });
+    // A fatal failure in the helper ends only the helper. If the work did not run, the chain was
+    // not released, and the checks below would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(chain.back().is_available());
     EXPECT_TRUE(pool.tree_pool.pool.empty());
 }
